The playback speed pop-up can only be operated with the mouse: the operator has to drag the marker or click the track. While the pop-up is open, the arrow keys do nothing. An operator working from the keyboard therefore cannot change the speed there. The Up and Down keys should move the marker one stop up or down the track and send the new speed level to the receiver, as a track click does. A key press that cannot move the marker further should send nothing. Other keys, and mouse clicks and drags, should work as they do today.

Apart from being placed when the pop-up is shown, the marker only moves in response to mouse events. The constructor installs the event filter on `track_` and `marker_`, and `eventFilter` hands events for any other object straight to `QWidget::eventFilter`. Key presses do not go to those labels: a `QLabel` takes no keyboard focus by default, so Qt delivers keys to the open pop-up itself. There the base `QWidget` handling has no use for Up or Down, so the keys have no effect.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. The class already routes its input through `eventFilter`, and Qt allows an object to filter its own events. I therefore install the filter on the pop-up as well, once both labels exist, and handle `QEvent::KeyPress` before the check that sends other objects away. I considered the mouse wheel as well, but high-resolution wheels and touchpads send partial notches that have to be accumulated between events, and the class has no member for that. A key press is one clear step.

The track click already contains the rule for moving one stop: find the marker's top in `kStops`, take the neighbour, and stay put at an end. Copying that rule for the keys would leave two versions to keep in step, so I move it into a local function, `StopAfter`, which takes a top and a number of steps. It clamps the index to the ends of `kStops` and returns a top that is not a stop unchanged. The click path calls it with 1 or -1. Its comparisons against the marker's edges stay as they are, and it still posts even when nothing moved.

For the mouse, results should be identical. With the marker at 69, a click at y 89 is below 69 + 7, so the present code picks `stop[1]`, which is 97. `StopAfter(69, 1)` also gives 97. With the marker at 13, a click at y 5 finds no earlier stop today and leaves the marker at 13. The new code clamps index -1 to 0 and moves the marker to 13 again, which is no move at all. `Post` follows in both cases.

For the keyboard, pressing Down with the marker at 69 does nothing today. With the change it moves the marker to 97 and posts the level of that stop. Up from 69 goes to 43, because the faster speeds sit at the top of the track. Down from 123 goes to 149, the single-frame stop. The pop-up is only 132 high, so the marker then lies below its bottom edge. A track click at row 131 already leads to the same position, so the keys introduce no new state, and I leave the window's size alone.

A held key differs from a click in that it repeats. If every repeat posted, holding Down at 149 would queue the same level again and again. I therefore post only when the stop really changes, while a press at an end stop is still consumed. Keys other than Up and Down return false from the filter and continue to the widget, so Escape still closes the pop-up through Qt's own handling.

A key can also arrive while the marker is being dragged. The drag computes its position from `pressTop_`, so the next mouse move would undo the key's step. I let a key that moves the marker end the drag by clearing `dragging_`. Later mouse moves then leave the marker alone, and the button release posts the level the marker already shows. The alternative, ignoring keys while `dragging_` is set, would leave them dead after a pop-up closes in mid-drag and never receives the release.

The comment at the head of the file says that the filter sits on the two labels and that dragging or clicking does not change `Speed`, so it has to mention the keys too. `Speed` itself stays untouched by them. A test should open the pop-up at level 0, send Down and Up, and check both `MarkerTop()` and the posted message. It should also press Up at 13 and expect no message, and check that a key pressed during a drag is not undone by the next mouse move.

@@ -1,9 +1,10 @@
 /*
  * Paints a speed track and lets the operator move a marker between the tops held in
  * TVODSpeed::kStops. The marker's y position is the chosen speed: an event filter on the two
- * labels moves it, and Post turns that y back into a level and queues it for the receiver. Speed
- * holds only the level to open with. Dragging or clicking does not change it, so a later show puts
- * the marker back on the level Speed was last given.
+ * labels (mouse) and on the pop-up itself (Up and Down keys) moves it, and Post turns that y back
+ * into a level and queues it for the receiver. Speed holds only the level to open with. Dragging,
+ * clicking or pressing a key does not change it, so a later show puts the marker back on the level
+ * Speed was last given.
  */
 #include "client/playback/Unit_Form_RePlay_PlaySpeed.h"
 
@@ -11,6 +12,7 @@
 #include "client/playback/Unit_VOD_Speed.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,15 @@
 constexpr int kTrackHeight = 167;
 constexpr int kMarkerWidth = 21;
 constexpr int kMarkerHeight = 7;
+
+// The stop that lies steps places below top on the track (above it when negative), held at the end
+// stops. A top that is no stop comes back unchanged.
+int StopAfter(int top, int steps) {
+    const int* stop = std::find(std::begin(TVODSpeed::kStops), std::end(TVODSpeed::kStops), top);
+    if (stop == std::end(TVODSpeed::kStops)) return top;
+    const int index = int(stop - std::begin(TVODSpeed::kStops)) + steps;
+    return TVODSpeed::kStops[std::clamp(index, 0, int(std::size(TVODSpeed::kStops)) - 1)];
+}
 
 // The track: a groove with one tick and caption per stop.
 QPixmap TrackPicture() {
@@ -72,6 +83,8 @@
     marker_->setGeometry(20, TVODSpeed::TopOfLevel(0), kMarkerWidth, kMarkerHeight);
     marker_->setStyleSheet("background: rgb(234,157,1); border: 1px solid rgb(255,204,0);");
     marker_->installEventFilter(this);
+    // The labels take no focus, so key presses arrive at the pop-up itself.
+    installEventFilter(this);
 }
 
 void TForm_RePlay_PlaySpeed::ShowAt(QPoint topLeft, int speed) {
@@ -99,6 +112,20 @@
 }
 
 bool TForm_RePlay_PlaySpeed::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Other keys go on to the widget, so Escape still closes the pop-up.
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int top = StopAfter(MarkerTop(), key == Qt::Key_Down ? 1 : -1);
+        // A held key repeats, so nothing is posted while the marker rests at an end stop.
+        if (top != MarkerTop()) {
+            // The key ends a drag; the next mouse move would otherwise undo the step.
+            dragging_ = false;
+            MoveMarker(top);
+            Post();
+        }
+        return true;
+    }
     if (watched != marker_ && watched != track_) return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -132,16 +159,13 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     // One stop towards the click.
     const int at = int(mouse->position().y());
-    const int* stop = std::find(std::begin(TVODSpeed::kStops), std::end(TVODSpeed::kStops), MarkerTop());
-    if (stop != std::end(TVODSpeed::kStops)) {
-        // Below the marker's bottom edge moves to the next stop, above its top to the previous
-        // one. A click level with the marker or beyond an end stop moves nothing, yet the level is
-        // still posted.
-        if (at > MarkerTop() + kMarkerHeight && stop + 1 != std::end(TVODSpeed::kStops))
-            MoveMarker(stop[1]);
-        else if (at < MarkerTop() && stop != std::begin(TVODSpeed::kStops))
-            MoveMarker(stop[-1]);
-    }
+    // Below the marker's bottom edge moves to the next stop, above its top to the previous one. A
+    // click level with the marker or beyond an end stop moves nothing, yet the level is still
+    // posted.
+    if (at > MarkerTop() + kMarkerHeight)
+        MoveMarker(StopAfter(MarkerTop(), 1));
+    else if (at < MarkerTop())
+        MoveMarker(StopAfter(MarkerTop(), -1));
     Post();
     return true;
 }
